When a pad bitmap test fails, the output is hard to act on. The cell checks report only pixel counts, and the outer-edge checks do not say which pixel is wrong. Pixels that lie past the end of a short file are also counted as coloured ones, which misleads.

A failing cell check should show what the cell's interior looks like, a failing edge check should give its column and row, and missing pixels should be counted separately and be a failure themselves. The existing expectations must stay as strict as they are.

The pad cell test reduces each cell to four counts and compares those. If `EXPECT_GT(n.black, 10)` fails, the output holds a number, the message text and the trace with the bitmap id and the cell. Whoever edits the art then has to open the bitmap and guess which pixels are responsible. The outer-edge checks are worse, because the four `EXPECT_EQ` lines on `PadPixel` carry no message at all. A failure there shows the expression with `i` in it, but not the value of `i`.

There is also a flaw in the counting itself. `PadPixel` returns -1 for a pixel past the end of the file. The conditional in `count` tests for 0, 7 and 15 and puts everything else into `n.colour`, so a -1 counts as a coloured pixel. Take a pad 130 that ends right after its colour table: its cell 8 gets `n.colour` equal to 225 today. The check that this cell has colour would then hold, although the cell has no pixels. Other checks on the same cell do fail, since `n.black` is 0, but the counts point the reader in the wrong direction.

I want the failure message to contain the cell itself. The interior is only 15 x 15 pixels, so it fits in a terminal as 15 short lines. A helper next to `PadPixel` can build this text: black becomes `#`, light grey becomes a dot, white becomes `o`, any other colour becomes its table index as a hex digit, and a missing pixel becomes `?`. These characters separate exactly the groups that the counts separate, and the hex digit also tells red from green, which the counts do not.

The alternative is to append the picture to each expectation in the loop. That repeats the same call on several lines, and the next check that someone adds would probably forget it. The loop already has a `SCOPED_TRACE` naming the id and the cell, so the picture belongs there and reaches every check in that scope, including the one for empty cells. The price is that the text is built even when everything passes. That is 27 cells of 225 lookups each, which is negligible in a test. The final part, which works on cell 8 of pad 130, lies outside that loop, so it needs its own trace.

For missing pixels I give `CellCount` a fifth counter and test `p < 0` first in the conditional. With the pad 130 that has no pixel rows, cell 8 then yields `n.missing` equal to 225 and `n.colour` equal to 0. Moving these pixels out of `n.colour` must not let a short file slip through a check that caught it before, so I also expect `n.missing` to be 0 for each cell. This expectation comes before the branch for empty cells, because that branch ends in `continue`.

The new expectation should hold for the committed art. The grid test passes each pad through `CheckBitmapFile` with 48, 48 and 4, and that function probably compares the file size with the headers plus the full pixel rows. If so, no pixel of an accepted pad can be missing. For a complete file the four existing counts get the same values as before, since -1 never occurs there.

The edge checks need something simpler than a picture. Each of the four lines can state its column and row, in the same wording that the grid-line checks just above them use. If the pixel at x 47 in row 5 is wrong, the present output leaves the position open, while the new one says column 47 row 5. A picture would not help there, since the edge at x 0 and at row 0 is outside the cell interiors.

The picture is code that normally runs without anyone looking at it, so a mistake in it could stay unnoticed until it misleads someone. The likely mistakes are an upside-down image, because rows are stored bottom-up, and swapped nibbles. I therefore want a test of its own on a pad built in memory, which does not depend on the drawings. It uses cell 5, because its column and row numbers differ, so swapping them would be noticed.

In that pad everything is light grey except three pixels. Row 17 is stored row 30, and setting byte 16 of it to 0x70 makes x 33 black, so the first line of the picture must start with `#`. Row 31 is stored row 16, and setting its byte 23 to 0xF9 makes x 46 white and x 47 red, so the last line must end in `o9`. An upside-down or mirrored picture cannot match this.

The same test then shortens the buffer so that stored row 30 is gone. The first line must become 15 question marks while the other 14 lines stay as they were. This pins the handling of a short file and shows that the bytes lost at the end of a bottom-up file belong to the upper rows. No new include is needed, since the helper uses only `std::string` and `std::vector`, which `ArtFiles.h` already brings in.

@@ -78,6 +78,22 @@
     return at < f.size() ? (x % 2 == 0 ? f[at] >> 4 : f[at] & 15) : -1;
 }
 
+// The 15 x 15 interior of one pad cell as text for the failure messages, each row from the top on
+// a new line: '#' black, '.' light grey, 'o' white, a hex digit for any other table index and '?'
+// for a pixel past the end of the file.
+std::string CellPicture(const std::vector<std::uint8_t>& f, int cell) {
+    const int x0 = 16 * (cell % 3), y0 = 16 * (cell / 3);
+    std::string picture;
+    for (int y = y0 + 1; y < y0 + 16; ++y) {
+        picture += '\n';
+        for (int x = x0 + 1; x < x0 + 16; ++x) {
+            const int p = PadPixel(f, x, y);
+            picture += p < 0 ? '?' : "#123456.89abcdeo"[p];
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(TextureBitmaps, Are128Square8BitBottomUpAndShareOneTable) {
@@ -160,18 +176,36 @@
             // Indices 16 and 32 are skipped because the grid lines reach the edge there and are
             // black.
             if (i != 16 && i != 32) {
-                EXPECT_EQ(PadPixel(f, 0, i), 7);
-                EXPECT_EQ(PadPixel(f, 47, i), 7);
-                EXPECT_EQ(PadPixel(f, i, 0), 7);
-                EXPECT_EQ(PadPixel(f, i, 47), 7);
-            }
-        }
-    }
+                EXPECT_EQ(PadPixel(f, 0, i), 7) << "column 0 row " << i;
+                EXPECT_EQ(PadPixel(f, 47, i), 7) << "column 47 row " << i;
+                EXPECT_EQ(PadPixel(f, i, 0), 7) << "row 0 column " << i;
+                EXPECT_EQ(PadPixel(f, i, 47), 7) << "row 47 column " << i;
+            }
+        }
+    }
+}
+
+// A pad built in memory pins the picture that the failure messages show, whatever the art holds.
+TEST(PadBitmaps, CellPictureRunsFromTheTopAndMarksMissingPixels) {
+    const std::size_t pixels = 14 + 40 + 64;
+    std::vector<std::uint8_t> f(pixels + 48 * 24, 0x77);
+    // The interior of cell 5 is x 33 to 47 and rows 17 to 31, which are stored rows 30 down to 16.
+    f[pixels + 30 * 24 + 16] = 0x70; // row 17: black at x 33
+    f[pixels + 16 * 24 + 23] = 0xF9; // row 31: white at x 46, red at x 47
+    std::string rest;
+    for (int row = 18; row < 31; ++row) {
+        rest += "\n" + std::string(15, '.');
+    }
+    rest += "\n" + std::string(13, '.') + "o9";
+    EXPECT_EQ(CellPicture(f, 5), "\n#" + std::string(14, '.') + rest);
+    // Without stored row 30 and those after it, the top row of the cell is missing.
+    f.resize(pixels + 30 * 24);
+    EXPECT_EQ(CellPicture(f, 5), "\n" + std::string(15, '?') + rest);
 }
 
 TEST(PadBitmaps, CellsHoldBlackIconsWithWhiteLensesAndOneColourCell) {
     struct CellCount {
-        int black = 0, grey = 0, white = 0, colour = 0;
+        int black = 0, grey = 0, white = 0, colour = 0, missing = 0;
     };
     auto count = [](const std::vector<std::uint8_t>& f, int cell) {
         CellCount n;
@@ -181,7 +215,11 @@
         for (int y = y0 + 1; y < y0 + 16; ++y) {
             for (int x = x0 + 1; x < x0 + 16; ++x) {
                 const int p = PadPixel(f, x, y);
-                (p == 0 ? n.black : p == 7 ? n.grey : p == 15 ? n.white : n.colour)++;
+                (p < 0     ? n.missing
+                 : p == 0  ? n.black
+                 : p == 7  ? n.grey
+                 : p == 15 ? n.white
+                           : n.colour)++;
             }
         }
         return n;
@@ -189,8 +227,9 @@
     for (int id = 129; id <= 131; ++id) {
         const std::vector<std::uint8_t> f = ReadFile(ResFolder() + std::to_string(id) + ".bmp");
         for (int cell = 0; cell < 9; ++cell) {
-            SCOPED_TRACE(testing::Message() << id << " cell " << cell);
+            SCOPED_TRACE(testing::Message() << id << " cell " << cell << CellPicture(f, cell));
             const CellCount n = count(f, cell);
+            EXPECT_EQ(n.missing, 0) << "the file holds every pixel of the cell";
             // Only cell 0 of pad 131 is drawn; its other cells are plain background.
             const bool empty = id == 131 && cell > 0;
             if (empty) {
@@ -208,6 +247,7 @@
     }
     // The colour cell: red and green above, blue and magenta below.
     const std::vector<std::uint8_t> f = ReadFile(ResFolder() + "130.bmp");
+    SCOPED_TRACE(testing::Message() << "130 cell 8" << CellPicture(f, 8));
     double sumX[16] = {}, sumY[16] = {};
     int n[16] = {};
     // Rows and columns 33 to 47 are the interior of cell 8, the bottom-right one.
